Connection::closed_by_server can give a wrong answer and spoil the connection. It ignores bytes already waiting from an earlier read, so it can report a close while an answer is still unread. When the server does send something, the byte it reads is lost to the next receive. It should return true only when no data is left, and leave unread data for receive.

closed_by_server reads one byte straight from the socket into a local char and returns true for eof or connection_reset. The header promises something narrower: the server has closed its side and reading ends without data. The present code misses that in two ways, and both come from going around the buffer in Socket. The comment on that buffer already says that a read may take in bytes past the end of one answer, and that these wait there for the next receive.

The first failure is a false positive. Suppose two answers arrive together, the first receive takes both in, and the server then closes. The second answer sits in buffer, but read_some sees only eof, so closed_by_server returns true with a whole answer unread. With the new check, buffer.size() is above zero and the result is false. If the server is still open in that situation, the present call blocks until the socket has news, whereas the new one returns false at once, because the waiting bytes already settle the question.

The second failure does damage after a correct result. Suppose buffer is empty and the server sends "HTTP/1.1 200 OK" with the rest of its head. The present call reads "H", returns false and drops that byte. The next receive then starts at "TTP/1.1 200 OK", which is not a valid status line, so it probably yields no Reply, and a test would blame the server for it. With the new code the bytes go into buffer, the result is still false, and receive starts at "H" as it should.

I considered reading with the socket's peek flag, which would leave the byte in place. That cures only the second failure, and a check of buffer would still be needed. Reading into buffer keeps a single place for unread bytes, so I put that step in Socket, next to the buffer it fills. The read size of 4096 is only an upper limit: read_some returns as soon as some data is there. On an error it transfers nothing, so committing its result adds nothing to buffer, and a repeated call still goes to the socket. The two error codes that count as closed stay the same.

Server tests expect true from closed_by_server on stalled and broken connections. Those results hold as long as no bytes are left in buffer, which is probably the case there. One result does change on purpose: if a failed receive leaves part of an answer behind, closed_by_server now returns false, since the server did send data that was never delivered. A test should use a small local acceptor that sends two answers in one write and closes, then expect false after the first receive and true after the second. Another should expect false when an answer arrives during the call, and then a receive with status 200.

@@ -47,8 +47,17 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket{io};
   // A read may take in bytes past the end of one answer; they wait here for the next receive, so
-  // the buffer must outlive each call.
+  // the buffer must outlive each call. Every read from the socket has to end up here, or the next
+  // receive would start in the middle of an answer.
   boost::beast::flat_buffer buffer;
+
+  // Waits until the server sends something or the connection ends, and appends what came to the
+  // buffer. On an error nothing is appended.
+  void fill(boost::beast::error_code& ec) {
+    constexpr std::size_t most = 4096;
+    const std::size_t count = socket.read_some(buffer.prepare(most), ec);
+    buffer.commit(count);
+  }
 };
 
 Connection::Connection(std::uint16_t port) : socket_(std::make_unique<Socket>()) {
@@ -82,9 +91,13 @@
 }
 
 bool Connection::closed_by_server() {
-  char byte;
+  // Bytes left over from an earlier read are data the caller has yet to receive. The server may
+  // have closed its side behind them, but reading does not end without data, so the socket need
+  // not be asked.
+  if (socket_->buffer.size() > 0) return false;
+  // Whatever arrives instead of the close stays in the buffer, and the next receive gets it whole.
   boost::beast::error_code ec;
-  socket_->socket.read_some(boost::asio::buffer(&byte, 1), ec);
+  socket_->fill(ec);
   return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
 }
 
